A screen reader learns too little from the bar. The engine box is read as a bare engine name, with no sign that it opens a menu or where the engine stands in that menu. The options box does not say what it opens, and the search button does not say which engine it asks. When a query's first word picks another engine, the field and the engine box name different engines without explanation. Please give these controls spoken descriptions that follow the bar's state. An engine without a usable name must not be read as "null" or as nothing.

The painted boxes of the bar have transparent push buttons over them, and the accessible name is the only text those buttons carry. `Refresh` gives the engine box the current engine's name and gives the query field the result of `FieldName`, while the options and search buttons get their fixed names in the constructor. Someone who sees the bar can tell that the engine box opens a menu. Someone who hears it gets a button called after a search engine and has to press it to find out what it does.

Qt already has the right place for the extra information, the accessible description, which screen readers usually speak after the name. I prefer it to longer names. The names identify the controls, and existing tests or assistive scripts probably look them up by name, so "Options" and "Search" should stay exactly as they are. Descriptions add to that without renaming anything that has a good name today.

The options box is the simple case, because what it opens never changes. Its description, "Opens the options menu", is set once in the constructor. The other descriptions depend on the bar's state, so they belong in `Refresh`. They need the same care as names: every set is announced, so a small `SetDescriptionIfChanged` compares first, just as `SetNameIfChanged` does. A refresh that finds the same state then stays silent.

For the engine box I want the position as well as the action, because the bar can step through engines from the keyboard and "Engine 2 of 3" tells the user how far the list goes. The menu lists the engines whose `selected` flag is set, in list order, and holds at most `kMaxEngineEntries` of them. `FindMenuPlace` counts by the same rules, so the total never exceeds what the menu can show. If the current engine is not among those entries, the description falls back to "Opens the engine menu" and does not invent a position.

Finding the current engine in the list has a trap. `SSearch` has a defaulted `operator==`, which looks like the obvious comparison, but a search may lower-case abbreviations in the list itself while the bar's current record is a separate copy. With an abbreviation stored as "B", the two records could stop being equal after a search, and the position would silently disappear. `SameEngine` therefore compares only the name and the URL template. If two selected entries share both, the first one supplies the position, which is acceptable for a spoken hint.

The query field has a different problem. `FieldName` already follows the engine that the first word picks, so the field can say one engine while the box next to it says another. Both are correct, since the word redirects one search and leaves the current engine alone, but nothing says so. `FieldDescription` explains it with "The first word picks the engine for this search only". It stays empty when no engine is picked, and also when the word picks the engine that is already current, because then the two controls agree. This asks `EngineForQuery` a second time per refresh. That is a plain walk over the list which changes nothing, and I accept the cost so that the public signature of `FieldName` can stay as it is.

The search button can reuse the text computed for the field, so the two can never name different targets. If that text is just "Search", it equals the button's own name, and I leave the description empty so that the word is not spoken twice.

Unusable names come from two sources. The null record carries the literal name "null", and `Refresh` copies it to the engine box unchecked, although `FieldName` does test for it. An engine with an empty name leaves the button nameless and turns the field's name into "Search with " with nothing after it. `SpokenName` returns an empty string in both cases. The engine box then reads "Search engine" and the field reads "Search", which is what the field already says for the null record.

As an example, take Alpha, Beta and Gamma, all selected, with Beta current and "g" as Gamma's abbreviation, and the text "g cats". Today the box reads "Beta", the field reads "Search with Gamma", and this code gives neither a description. With the new lines those names stay. The box adds "Engine 2 of 3, opens the engine menu", the field adds the sentence about the first word, and the search button adds "Search with Gamma". With the null record current and an empty query, the box goes from "null" to "Search engine", described as "Opens the engine menu", and the field still reads "Search".

Tests should pin down both examples, an unselected engine being left out of the count, the position surviving a lower-cased abbreviation in the list, and a second `Refresh` in the same state announcing nothing. Two things still have to be checked elsewhere: that `Refresh` runs after the engine list has been edited, as it probably does, and that nothing else sets a description on the query field. The new texts go through `tr`, so they appear in English until the translations include them.

@@ -6,6 +6,7 @@
 #include "bar/BarLook.h"
 #include "bar/LumoraDlg.h"
 #include "engines/Dispatch.h"
+#include "options/OptionTable.h"
 #include "store/EngineList.h"
 #include "store/SSearch.h"
 
@@ -29,6 +30,59 @@
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
+void SetDescriptionIfChanged(QWidget* widget, const QString& description)
+{
+    // Announced like a name.
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The engine's name as it can be read out: empty for the null record, whose
+// name is only a marker.
+QString SpokenName(const SSearch& engine)
+{
+    return IsNull(engine) ? QString() : QString::fromStdString(engine.name);
+}
+
+// Not the whole records: a search may lower-case an abbreviation in the list
+// and leave the bar's copy of the engine as it was.
+bool SameEngine(const SSearch& a, const SSearch& b)
+{
+    return a.name == b.name && a.url == b.url;
+}
+
+// Where an engine stands in the engine menu, and how many the menu lists.
+struct SMenuPlace {
+    int position = 0;  // from 1; 0 when the menu does not list the engine
+    int count = 0;
+};
+
+SMenuPlace FindMenuPlace(const SSearch& engine, const CEngineList& engines)
+{
+    SMenuPlace place;
+    for (const SSearch& listed : engines) {
+        if (place.count == kMaxEngineEntries) break;
+        if (!listed.selected) continue;
+        ++place.count;
+        if (place.position == 0 && SameEngine(listed, engine)) place.position = place.count;
+    }
+    return place;
+}
+
+QString EngineBoxDescription(const SSearch& current, const CEngineList& engines)
+{
+    const SMenuPlace place = FindMenuPlace(current, engines);
+    if (place.position == 0) return CBarAccessible::tr("Opens the engine menu");
+    return CBarAccessible::tr("Engine %1 of %2, opens the engine menu").arg(place.position).arg(place.count);
+}
+
+// Why the field names another engine than the engine box; empty when it does not.
+QString FieldDescription(const std::string& text, const SSearch& current, const CEngineList& engines)
+{
+    const SSearch picked = EngineForQuery(engines, text);
+    if (IsNull(picked) || SameEngine(picked, current)) return QString();
+    return CBarAccessible::tr("The first word picks the engine for this search only");
+}
+
 }  // namespace
 
 CBarAccessible::CBarAccessible(CLumoraDlg* bar, SPresses presses)
@@ -42,6 +96,7 @@
     // bar's children read: engine box, options box, query field, search.
     m_search = AddBox(tr("Search"), presses.search);
     m_optionsBox = AddBox(tr("Options"), presses.optionsBox);
+    m_optionsBox->setAccessibleDescription(tr("Opens the options menu"));
     m_optionsBox->lower();
     m_engineBox = AddBox(QString(), presses.engineBox);
     m_engineBox->lower();
@@ -73,9 +128,19 @@
 void CBarAccessible::Refresh()
 {
     const SSearch& current = m_bar->Current();
-    SetNameIfChanged(m_engineBox, QString::fromStdString(current.name));
-    SetNameIfChanged(m_bar->QueryField(),
-                     FieldName(m_bar->QueryField()->text().toStdString(), current, m_bar->Engines()));
+    const CEngineList& engines = m_bar->Engines();
+    const std::string text = m_bar->QueryField()->text().toStdString();
+
+    const QString engineName = SpokenName(current);
+    SetNameIfChanged(m_engineBox, engineName.isEmpty() ? tr("Search engine") : engineName);
+    SetDescriptionIfChanged(m_engineBox, EngineBoxDescription(current, engines));
+
+    const QString fieldName = FieldName(text, current, engines);
+    SetNameIfChanged(m_bar->QueryField(), fieldName);
+    SetDescriptionIfChanged(m_bar->QueryField(), FieldDescription(text, current, engines));
+
+    // The button says which engine it asks, unless that only repeats its name.
+    SetDescriptionIfChanged(m_search, fieldName == m_search->accessibleName() ? QString() : fieldName);
     m_search->setVisible(m_bar->Settings().buttonView != kViewNot);
 }
 
@@ -84,6 +149,7 @@
     // The engine whose abbreviation starts the text, as the search picks it.
     const SSearch picked = EngineForQuery(engines, text);
     const SSearch* target = IsNull(picked) ? &current : &picked;
-    if (IsNull(*target)) return tr("Search");
-    return tr("Search with %1").arg(QString::fromStdString(target->name));
+    const QString name = SpokenName(*target);
+    if (name.isEmpty()) return tr("Search");
+    return tr("Search with %1").arg(name);
 }
